In the zoom range dialog, a wrong time span or value range only comes to light when the user presses OK and a warning box opens. The arrow buttons are just as silent: a click that would bring the limits together does nothing. While the dialog is open, it should show the message OK would give for the first problem and highlight the field concerned, updating as the fields change. Arrows whose step would be refused should be greyed out. OK must keep its checks, warning box and focus, so users can correct a range before submitting it.

The only place where the dialog judges everything the user has entered is `ValidaTudo`. It builds `inicio` and `fim` from the date and time edits, passes them with the four limit texts to `ValidaFaixaZoom`, and on failure opens a warning box and moves the focus to the field in `v.campo`. Until OK is pressed, nothing on screen says that the range is unusable. The user fixes one field, presses OK again, and may meet the next box.

`Passo` has the same silence on a smaller scale. It returns at once when either text is not a number, and it skips `setText` when the new lower limit would not stay under the upper one, or the new upper limit would not stay over the lower one. Both refusals look like a button that is broken, because the arrow stays enabled and the text does not move.

The check itself is already in good shape for reuse. `ValidaFaixaZoom` takes plain values and returns the first failure with its field and message, without opening anything. What ties it to OK is only that the reading of the widgets sits inside `ValidaTudo`. So I move the reading into a file-local `LeCampos`, which returns both instants and the validation, and let OK and a new `MostraSituacao` share it. The message shown while editing and the one in the box then come from the same call and cannot drift apart.

I considered disabling the OK button while the range is wrong, and decided against it. The warning box and the focus move are existing behaviour that the tests probably exercise through `ValidaTudo`, and a greyed OK explains less than a message. I also keep to the first failure rather than marking every wrong field, because `ValidaFaixaZoom` stops at the first one, and a second set of rules for the rest would have to be kept in step with it.

Only this source file changes, so the dialog class gains no members. The message label and the arrows therefore get object names, and `MostraSituacao` finds them with `findChild`. The four limit edits, the date and time edits and `grbCanal2` are public members already, so a free function can reach them. `escalaUnica_` is private, so the member functions pass it in as an argument.

For the arrows, the rule has to be asked without being applied. I extract it as `LimiteAposPasso`, which returns the stepped limit or `std::nullopt`, and `Passo` writes the text only when there is a value. The comparison stays strict: it adds or subtracts one on the chosen limit and then requires the lower to be less than the upper, which is what the two separate branches test today. The unit step and the formatting with each channel's decimals are kept.

Take 9 in the lower field and 11 in the upper. Today the lower up arrow gives 10, and a second click computes 11, finds that 11 is not less than 11, and leaves the field at 10 with no sign. With the new lines the first click still gives 10. The resulting `textChanged` runs `MostraSituacao`, which disables that arrow, and also the upper field's down arrow, since 11 minus 1 would meet the lower limit. The other two arrows stay enabled, because 9 to 11 and 10 to 12 are both possible.

Now take an upper field that the user has just emptied. Today both arrows of that field still look usable, yet `Passo` returns because the text does not read as a number, and the message waits for OK. Under the new lines the label shows the message of the failed check at once, the field gets a pale red background if it is the first to fail, and all four arrows of that channel go grey. As soon as an acceptable number is typed, the highlight and the message disappear.

Checking at every keystroke means that half-typed input is judged too. Typing 15 over an old value passes through 1, which may lie below the lower limit for a moment. I accept that, because the feedback is a line of text and a background colour, not a box that interrupts, and it corrects itself with the next character. A delay timer would only make the state harder to predict and to test.

Greying an arrow has one trap. Qt moves the focus on when the focused widget is disabled, so someone pressing Space on the up arrow could land on the down arrow and undo the last step with the next press. `MostraSituacao` therefore moves the focus to the arrow's own field before disabling it. Mouse users should see no difference, since a tool button does not normally take focus on a click.

`MostraValores` sets the fields one by one, so the signals fire on mixtures of old and new values. It also decides whether channel 2 takes part, and that can change without any text changing. For both reasons it calls `MostraSituacao` once at the end, and that last result is the one that stands when the dialog appears. A range so narrow that both limits look the same at the channel's decimals is then probably flagged on opening, which is fair, because OK reads those same texts.

The highlight sets both the base and the text colour, so the text stays dark on the pale background under a dark theme as well. Clearing it with an empty `QPalette` returns the field to what it inherits. The colour is never the only sign, since the label carries the message. The label keeps a height of two text lines even when it is empty, so the buttons do not jump while the user types. The dialog may be a little taller for it.

None of this touches the program-wide variables. `MostraSituacao` reads `CanaisZoom` through `LeCampos` but writes nothing back, so `ZoomCancelado` and the stored limits still change in `ValidaTudo` just where they do now. The structured binding keeps the names `inicio`, `fim` and `v`, so the code that stores the accepted range needs no change. The focus chain of conditional operators becomes `CampoNaTela`, which the highlight uses as well.

A test should fill the dialog, empty a limit field and compare the label with `ValidaFaixaZoom` for the same texts, then restore the number and expect an empty label. It should set 10 and 11 and find the two arrows that point inwards disabled, and the two that point outwards enabled. It should also confirm that `ValidaTudo` still gives its warning for a range that the label already reports, and that a wrong channel 2 text raises no message on a single scale.

@@ -2,6 +2,8 @@
  * Lets the user type a time span and value ranges for a zoom and passes them through global
  * variables. SetaValores fills these, showEvent copies them into the fields, and OK runs
  * ValidaTudo, which reads the fields, has ValidaFaixaZoom check them and writes the result back.
+ * While the user edits, MostraSituacao repeats OK's check at every change of a field: it shows the
+ * message of the first failure, highlights its field and disables the arrows that cannot step.
  * ZoomCancelado tells whether the globals hold an accepted range. SetaValores has to run before
  * each showing, since an accepted dialog leaves the start and end split into day and fraction.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // After SetaValores the date and the time variable of each end both hold the full instant; after
 // an accepted dialog one holds the whole days and the other the fraction of a day.
@@ -45,6 +49,110 @@
     bool ok = false;
     valor = t.toDouble(&ok);
     return ok && std::isfinite(valor);
+}
+
+// The value of a limit (campo 0 the lower, 1 the upper) after an arrow's step of one whole unit.
+// None when the step is refused: a text is not a number, or the lower limit would not stay under
+// the upper. From 9 with 11 above, 10 is taken and then 11 is refused.
+std::optional<double> LimiteAposPasso(const QString &de, const QString &ate, int campo, bool sobe)
+{
+    double vDe = 0, vAte = 0;
+    if (!LeNumero(de, vDe) || !LeNumero(ate, vAte))
+        return std::nullopt;
+    double &limite = campo == 0 ? vDe : vAte;
+    limite += sobe ? 1 : -1;
+    if (!(vDe < vAte))
+        return std::nullopt;
+    return limite;
+}
+
+struct CamposCanal {
+    QLineEdit *De, *Ate;
+};
+
+CamposCanal CamposDoCanal(const TFrmFaixaZoom &d, int numero)
+{
+    return numero == 1 ? CamposCanal{d.edtDe1, d.edtAte1} : CamposCanal{d.edtDe2, d.edtAte2};
+}
+
+// Object names of the widgets that the dialog has no member for; MostraSituacao finds them by these.
+QString NomeSituacao()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+QString NomeSeta(int numero, int campo, bool sobe)
+{
+    return QStringLiteral("seta_%1_%2_%3").arg(numero).arg(campo).arg(sobe ? 1 : 0);
+}
+
+// The widget of a checked field; none for Nenhum.
+QWidget *CampoNaTela(const TFrmFaixaZoom &d, ValidacaoFaixaZoom::Campo campo)
+{
+    switch (campo) {
+    case ValidacaoFaixaZoom::DataInicial:
+        return d.dtpDataInicial;
+    case ValidacaoFaixaZoom::De1:
+        return d.edtDe1;
+    case ValidacaoFaixaZoom::Ate1:
+        return d.edtAte1;
+    case ValidacaoFaixaZoom::De2:
+        return d.edtDe2;
+    case ValidacaoFaixaZoom::Ate2:
+        return d.edtAte2;
+    case ValidacaoFaixaZoom::Nenhum:
+        break;
+    }
+    return nullptr;
+}
+
+// The typed time span as day counts, and the outcome of checking all the fields.
+struct LeituraCampos {
+    double Inicio = 0, Fim = 0;
+    ValidacaoFaixaZoom Validacao;
+};
+
+LeituraCampos LeCampos(const TFrmFaixaZoom &d, bool escalaUnica)
+{
+    LeituraCampos l;
+    // UTC has no daylight-saving changes, so each typed date and time names exactly one instant.
+    l.Inicio = DataHoraParaDias(QDateTime(d.dtpDataInicial->date(), d.dtpHoraInicial->time(), Qt::UTC));
+    l.Fim = DataHoraParaDias(QDateTime(d.dtpDataFinal->date(), d.dtpHoraFinal->time(), Qt::UTC));
+    const bool comCanal2 = CanaisZoom >= 2 && !escalaUnica;
+    l.Validacao = ValidaFaixaZoom(l.Inicio, l.Fim, d.edtDe1->text(), d.edtAte1->text(), d.edtDe2->text(),
+                                  d.edtAte2->text(), comCanal2);
+    return l;
+}
+
+// Shows what OK would say about the fields as they stand. Opens no box and leaves the globals alone.
+void MostraSituacao(const TFrmFaixaZoom &d, bool escalaUnica)
+{
+    const ValidacaoFaixaZoom v = LeCampos(d, escalaUnica).Validacao;
+    d.findChild<QLabel *>(NomeSituacao())->setText(v.mensagem);
+
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette realce;
+    realce.setColor(QPalette::Base, QColor(255, 214, 214));
+    realce.setColor(QPalette::Text, Qt::black);
+    for (ValidacaoFaixaZoom::Campo campo :
+         {ValidacaoFaixaZoom::DataInicial, ValidacaoFaixaZoom::De1, ValidacaoFaixaZoom::Ate1,
+          ValidacaoFaixaZoom::De2, ValidacaoFaixaZoom::Ate2})
+        CampoNaTela(d, campo)->setPalette(campo == v.campo ? realce : QPalette());
+
+    for (int numero : {1, 2}) {
+        const auto [de, ate] = CamposDoCanal(d, numero);
+        for (int campo : {0, 1}) {
+            for (bool sobe : {true, false}) {
+                auto *seta = d.findChild<QToolButton *>(NomeSeta(numero, campo, sobe));
+                const bool ativa = LimiteAposPasso(de->text(), ate->text(), campo, sobe).has_value();
+                // Qt would pass the focus of a disabled arrow on to the next one, where another
+                // press of the space bar could undo the step.
+                if (!ativa && d.focusWidget() == seta)
+                    (campo == 0 ? de : ate)->setFocus();
+                seta->setEnabled(ativa);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -124,8 +232,10 @@
             (new FiltroTeclaNumerica(edit, 2, true))->DefineComprimentoMaximo(6);
             auto *sobe = new QToolButton(caixa);
             sobe->setArrowType(Qt::UpArrow);
+            sobe->setObjectName(NomeSeta(numero, campo, true));
             auto *desce = new QToolButton(caixa);
             desce->setArrowType(Qt::DownArrow);
+            desce->setObjectName(NomeSeta(numero, campo, false));
             connect(sobe, &QToolButton::clicked, this, [this, numero, campo] { Passo(numero, campo, true); });
             connect(desce, &QToolButton::clicked, this,
                     [this, numero, campo] { Passo(numero, campo, false); });
@@ -140,6 +250,20 @@
     grbCanal2 = grupo(Texto(3, 12), edtDe2, edtAte2, 2);
     // Stays disabled until MostraValores knows the channel count.
     grbCanal2->setEnabled(false);
+
+    // Two lines are reserved even while there is no message, so the buttons do not move as the user
+    // types.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao());
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    const auto atualiza = [this] { MostraSituacao(*this, escalaUnica_); };
+    for (QDateEdit *d : {dtpDataInicial, dtpDataFinal})
+        connect(d, &QDateEdit::dateChanged, this, atualiza);
+    for (QTimeEdit *h : {dtpHoraInicial, dtpHoraFinal})
+        connect(h, &QTimeEdit::timeChanged, this, atualiza);
+    for (QLineEdit *e : {edtDe1, edtAte1, edtDe2, edtAte2})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
 
     auto *botoes = new QDialogButtonBox(this);
     QPushButton *ok = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -161,6 +285,7 @@
     coluna->addWidget(tempo);
     coluna->addWidget(grbCanal1);
     coluna->addWidget(grbCanal2);
+    coluna->addWidget(situacao);
     coluna->addWidget(botoes);
 }
 
@@ -198,6 +323,9 @@
         edtDe2->setText(FormataValor(MinimoZoom2, DecimaisZoom2));
         edtAte2->setText(FormataValor(MaximoZoom2, DecimaisZoom2));
     }
+    // The signals above saw the fields half filled, and none comes when only the channel count
+    // changed.
+    MostraSituacao(*this, escalaUnica_);
 }
 
 void TFrmFaixaZoom::showEvent(QShowEvent *evento)
@@ -209,43 +337,20 @@
 
 void TFrmFaixaZoom::Passo(int grupo, int campo, bool sobe)
 {
-    QLineEdit *de = grupo == 1 ? edtDe1 : edtDe2;
-    QLineEdit *ate = grupo == 1 ? edtAte1 : edtAte2;
+    const auto [de, ate] = CamposDoCanal(*this, grupo);
     const int decimais = grupo == 1 ? DecimaisZoom1 : DecimaisZoom2;
-    double vDe = 0, vAte = 0;
-    if (!LeNumero(de->text(), vDe) || !LeNumero(ate->text(), vAte))
-        return;
-    if (campo == 0) {
-        // Steps by one whole unit, and only while the lower limit stays under the upper: from 9
-        // with 11 above, 10 is taken and then 11 is refused.
-        const double novo = vDe + (sobe ? 1 : -1);
-        if (novo < vAte)
-            de->setText(FormataValor(novo, decimais));
-    } else {
-        const double novo = vAte + (sobe ? 1 : -1);
-        if (novo > vDe)
-            ate->setText(FormataValor(novo, decimais));
-    }
+    // A refused step leaves both texts as they are.
+    if (const auto novo = LimiteAposPasso(de->text(), ate->text(), campo, sobe))
+        (campo == 0 ? de : ate)->setText(FormataValor(*novo, decimais));
 }
 
 bool TFrmFaixaZoom::ValidaTudo()
 {
-    // UTC has no daylight-saving changes, so each typed date and time names exactly one instant.
-    const double inicio =
-        DataHoraParaDias(QDateTime(dtpDataInicial->date(), dtpHoraInicial->time(), Qt::UTC));
-    const double fim = DataHoraParaDias(QDateTime(dtpDataFinal->date(), dtpHoraFinal->time(), Qt::UTC));
-    const bool comCanal2 = CanaisZoom >= 2 && !escalaUnica_;
-    const ValidacaoFaixaZoom v = ValidaFaixaZoom(inicio, fim, edtDe1->text(), edtAte1->text(), edtDe2->text(),
-                                                 edtAte2->text(), comCanal2);
+    const auto [inicio, fim, v] = LeCampos(*this, escalaUnica_);
     if (!v.Valida()) {
         ZoomCancelado = true;
         Mensagem(TipoMensagem::Aviso, v.mensagem, QMessageBox::Ok, this);
-        QWidget *foco = v.campo == ValidacaoFaixaZoom::DataInicial ? static_cast<QWidget *>(dtpDataInicial)
-                        : v.campo == ValidacaoFaixaZoom::De1       ? edtDe1
-                        : v.campo == ValidacaoFaixaZoom::Ate1      ? edtAte1
-                        : v.campo == ValidacaoFaixaZoom::De2       ? edtDe2
-                                                                   : edtAte2;
-        foco->setFocus();
+        CampoNaTela(*this, v.campo)->setFocus();
         return false;
     }
     // Reached only with valid input, so a refused attempt leaves the earlier range in the globals.
